After `--auth` completes, the user is told that Google Workspace tools can now be used, even when the token reply shows that fewer scopes were granted than the flow asked for. The user then learns about a declined permission only when some tool fails later. When the token reply carries a scope list, compare it with the requested scopes and, after the closing text, name the ones that were not granted and say how to grant them. The flow should still succeed and store its credentials. Without such a list, the output stays as it is.

`run_oauth_flow` builds one `scope` string by joining the result of `oauth_scopes` and sends it to the consent page. The individual names are gone after that join, because the list is a temporary. At the other end, `exchange_code` returns a `Tokens` value that holds only `access_token` and `refresh_token`. So even when the reply says which scopes were granted, that information is dropped, and the flow ends by printing that Google Workspace tools can now be used.

That closing text can mislead. A consent page may let the user decline single permissions, and the authorization server then still issues valid tokens, only with a narrower scope. OAuth 2.0 covers this case: the token reply has a `scope` member, a space-separated list, which the server must send when the granted scope differs from the requested one. The flow therefore already receives what it needs to warn the user at the moment when running the authorization again is easiest.

I want three small pieces of data flow. `Tokens` gains an optional `granted_scope`, filled with `string_member(*reply, "scope")`, so a missing member or one that is not a string counts as absent, just as it does for the tokens. `run_oauth_flow` keeps the requested scopes in a vector, `scopes`, and joins that vector into the same string as before. A helper, `missing_scopes`, returns the requested names that the granted list does not contain, in the order in which they were requested.

I considered failing the flow when something is missing, but that would be wrong. A user who declines one permission on purpose still has tokens that work for the rest, and refusing to store them would take that choice away. A log line is not enough either, because the log filter may hide it, while `print` receives the text meant for the user. So the result stays a success, and the list of missing scopes goes through `print`. I place it after the existing closing lines, so those keep their text and order and the notice is the last thing the user reads.

The comparison must work on whole names, because one scope name can be the beginning of another. Suppose the request holds `openid` and `x/drive`, and the reply grants `openid x/drive.readonly`. A plain substring search would find `x/drive` inside `x/drive.readonly` and report nothing. The helper puts a space on both sides of the granted list and searches for each name with a space on both sides, so `x/drive` is correctly reported as missing. The order of names in the reply and repeated spaces between them do not matter.

With that same example, the present code prints its three closing lines and ends. The new code prints those lines, then a sentence saying that some requested permissions were not granted, then `x/drive` on an indented line of its own, then the advice to run the authorization again. If the reply grants `x/drive openid`, both names are found, `missing` is empty, and the output is the same as today.

A reply with no `scope` member means, by the same OAuth rule, that everything requested was granted, so nothing extra is printed. An empty string is different: it is a list that names nothing, so every requested scope is reported. I think that is the honest reading, and a conforming server should not send it anyway. Extra scopes in the reply are ignored, since having more than was requested breaks no tool.

A test should run the flow with a token reply that leaves out one requested scope, and check that the captured text names that scope and that the flow still returns a value. Two more cases are worth pinning down: a reply that grants only a longer name beginning with the requested one, and a reply without `scope`, which must print no notice. The existing flow tests probably use token replies with no scope list. If one of them does send a partial list and compares the whole printed text, that still has to be checked.

@@ -88,9 +88,25 @@
   return out;
 }
 
+// The entries of `requested` that `granted`, a space-separated scope list, does not name, in the
+// order of `requested`. Whole names are compared: "a.readonly" does not stand for "a".
+std::vector<std::string> missing_scopes(const std::vector<std::string>& requested, std::string_view granted) {
+  // With a space at both ends of the list, every name in it has a space on each side.
+  std::string names = " ";
+  names += granted;
+  names += ' ';
+  std::vector<std::string> missing;
+  for (const auto& scope : requested) {
+    if (names.find(" " + scope + " ") == std::string::npos) missing.push_back(scope);
+  }
+  return missing;
+}
+
 struct Tokens {
   std::string access_token;
   std::string refresh_token;
+  // The reply's space-separated scope list; absent when the reply has none.
+  std::optional<std::string> granted_scope;
 };
 
 // Gives nothing both for a reply that is not an object and for a member that is missing or not a
@@ -139,7 +155,8 @@
   // Both tokens are required: a reply carrying only an access token fails here, and nothing is
   // stored.
   if (!refresh) return vexa::fail("No refresh_token in response \u2014 make sure prompt=consent is set");
-  return Tokens{std::move(*access), std::move(*refresh)};
+  // The scope list is optional: a server may leave it out when it granted all that was requested.
+  return Tokens{std::move(*access), std::move(*refresh), string_member(*reply, "scope")};
 }
 
 }  // namespace
@@ -195,7 +212,9 @@
   }
 
   // The scopes are joined by single spaces into one value, which `authorization_url` then encodes.
-  const std::string scope = join(oauth_scopes(options.endpoints.scope_prefix), " ");
+  // The list itself is kept for the comparison with the granted scopes at the end.
+  const std::vector<std::string> scopes = oauth_scopes(options.endpoints.scope_prefix);
+  const std::string scope = join(scopes, " ");
   // The state is new on each run; only a redirect carrying exactly this value is accepted below.
   const std::string state = new_state_token();
 
@@ -278,6 +297,17 @@
   print("\n\u2705 Google Workspace authorization complete!\n");
   print("   Credentials stored securely in the credential manager.\n");
   print("   You can now use Google Workspace tools.\n\n");
+
+  // Tokens can be issued for fewer scopes than were requested. That is reported and not treated as
+  // a failure, because the stored tokens still work for the scopes that were granted.
+  if (tokens->granted_scope) {
+    const auto missing = missing_scopes(scopes, *tokens->granted_scope);
+    if (!missing.empty()) {
+      print("   Some requested permissions were not granted. Tools that need them will fail:\n");
+      print("     " + join(missing, "\n     ") + "\n");
+      print("   To grant them, run the authorization again and allow every permission.\n\n");
+    }
+  }
   return {};
 }
 
